Number conversion depends on the locale of the process. Under a locale whose decimal separator is a comma, a text such as "1.5" silently reads as 1, because everything after the point is lost, and fractions are written as "0,1" instead of "0.1". The interface promises "." as the decimal point, and form positions and settings go through these conversions. Reading decimal numbers from text and writing Single and Double values must give the same results under any process locale. Results under the default "C" locale must stay as they are, including D exponents, very large exponents and the number of digits printed.

The declared contract of these conversions is that "." is the decimal point, both for the strict reading in ParseWholeNumber and for the lenient reading in Val. The code checks the grammar itself with "." hard-coded, but it then hands the text to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. In the other direction, SingleText and DoubleText go through std::snprintf with "%.7G" and "%.15G", and these formats follow the same category.

A C++ program starts in the "C" locale, so this goes unnoticed until something calls setlocale. The program has a Qt adapter, and on Unix the Qt application object adopts the locale of the user's environment. On a desktop set to German or French, the separator is then a comma, and these functions change their behaviour without any error.

The strict path shows how silent the failure is. For "2.7" the scan in ParseWholeNumber accepts every character, so i equals ascii.size(). Then std::strtod(ascii.c_str(), nullptr) stops at the point under a comma locale and returns 2. The end pointer is passed as nullptr, so nobody learns that ".7" was dropped. CInt then gives 2 where it should give 3. "1.5D3" is worse: it becomes "1.5e3" and reads as 1 instead of 1500.

Writing fails in the opposite way. Under the same locale, DoubleText(0.1) returns "0,1" and SingleText(1234.5f) returns "1234,5". If Val reads the latter back, its scan stops at the comma and the result is 1234. TextToNumber would reject the same text, because the comma is not in the strict grammar. The capture form stores a position as SingleText in the registry, so a lost fraction or a rejected text is a realistic consequence there.

The cure is to do both conversions in a locale that the process cannot change. A string stream that is imbued with std::locale::classic() does this: its numeric formatting and parsing use that locale's "." regardless of setlocale. It also ignores a changed global C++ locale, because the imbue call replaces whatever the stream picked up at construction.

For output, the match with the present format is exact by definition. A stream with no floatfield flag, with uppercase set and with a given precision formats a double as "%.*G" does. So GeneralText(value, 7) and GeneralText(value, 15) keep the digit counts, the capital E in exponents and the capital spelling of infinities. DoubleText(0.1) gives "0.1" under every locale, which is what the "C" locale gives today.

I consider std::from_chars and std::to_chars as well. They ignore the locale by design, but the floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. In addition, from_chars reports overflow and underflow with the same error code and leaves the output untouched, so I would have to work out which of the two happened. Replacing "." with the separator from localeconv before calling strtod is the other option. It leaves a window in which another thread changes the locale, and it needs the reverse substitution on output.

The stream does differ from strtod in one respect that I have to handle. For "1E999" strtod returns infinity, whereas the standard has a stream store the largest finite double and set failbit. DecimalToDouble therefore turns a failed read with a magnitude above 1 back into an infinity of the same sign. CInt and CLng would overflow either way, but CDbl would return a different number, and CSng probably treats a finite value beyond its range differently from an infinity.

The magnitude test is there because some libraries also set failbit on underflow. For "1E-400" the stored value is zero or tiny, and strtod would give such a value too, so it is returned as it stands. The failure cannot come from malformed input, because only text that has already passed the grammar reaches the stream.

Both readers need this conversion, and both carry their own copy of the decimal grammar: sign, digits, optional point, and an exponent introduced by e or d. I do not want to replace the last step in two scanners that must agree on what they hand over, so I put the grammar into ScanDecimal. It returns the number in a form the stream understands, with D rewritten to e, together with the count of characters that it used.

The two callers then differ only in how they treat what is left. ParseWholeNumber accepts the result only when the number is not empty and its length equals ascii.size(). Val ignores the remainder and returns 0 when the number is empty. For "12e" the scanner leaves the exponent out because it has no digits. The length is then 2 against a size of 3, so the strict reader still refuses it, while Val still gives 12. "." and "-" have no digits, so the first stays refused and the second stays 0 in Val.

The hexadecimal branches need no change in their results, since they compute integers by hand and never touch strtod. In Val the index i served both the hexadecimal loop and the decimal scan. With the decimal scan gone from there, i belongs to the loop alone, so I declare it in the loop. std::isdigit and std::isxdigit can stay, because the C standard exempts these two tests from the locale.

Callers see no difference under the "C" locale. Under a comma locale they notice that texts now contain a point and that fractions survive reading. A setting that was already saved as "1234,5" still reads through Val as 1234, as it does today, because the scan stops at the comma in both cases. Recovering such values would mean accepting a comma, which the contract excludes. A stream costs more than a bare strtod call, but these conversions serve settings and form properties, so I accept that.

A test should switch LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, TextToNumber("1.5D3") should give 1500, Val("2.7 cm") should give 2.7, DoubleText(0.1) should give "0.1", and SingleText(1234.5f) should give "1234.5". Independently of the locale, TextToNumber("1E999") and TextToNumber("-1E999") should give the two infinities, TextToNumber("12e") should raise 13, and Val("12e") should give 12.

@@ -2,15 +2,16 @@
  * Converts automation variants and texts to numbers and text the way the run-time does. NumberOf
  * turns each variant into a double, reading strings through the strict ParseWholeNumber. CInt and
  * CLng round that double half to even and raise 6 when it is out of range. Val reads the longest
- * leading number and never raises.
+ * leading number and never raises. Decimal numbers are read and written in the classic locale, so
+ * "." is the decimal point in both directions whatever locale the process has chosen.
  */
 #include "automation/Conversions.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "automation/AutomationError.h"
@@ -21,6 +22,69 @@
 
 // Only space, tab, CR and LF are trimmed; any other whitespace leaves the text no number.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Returns the index after a sign at index i, or i itself when no sign stands there.
+std::size_t SkipSign(const std::string& ascii, std::size_t i) {
+  return i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-') ? i + 1 : i;
+}
+
+// Returns the index of the first character from index i on that is no decimal digit.
+std::size_t SkipDigits(const std::string& ascii, std::size_t i) {
+  while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i;
+  return i;
+}
+
+// The decimal number that a text starts with.
+struct DecimalPrefix {
+  // The number alone, its exponent introduced by e; empty when the text starts with no number.
+  std::string number;
+  // How many characters of the text belong to the number.
+  std::size_t length = 0;
+};
+
+// Reads the longest number of the form: sign? digits* (. digits*)? ([eEdD] sign? digits+)?
+DecimalPrefix ScanDecimal(const std::string& ascii) {
+  const std::size_t whole = SkipSign(ascii, 0);
+  std::size_t end = SkipDigits(ascii, whole);
+  std::size_t digits = end - whole;
+  if (end < ascii.size() && ascii[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(ascii, fraction);
+    digits += end - fraction;
+  }
+  // At least one digit is needed before or after the point, so "." and "-" are no numbers while
+  // ".5" and "5." are.
+  if (digits == 0) return {};
+  DecimalPrefix result{ascii.substr(0, end), end};
+  if (end < ascii.size() &&
+      (ascii[end] == 'e' || ascii[end] == 'E' || ascii[end] == 'd' || ascii[end] == 'D')) {
+    const std::size_t exponent = SkipSign(ascii, end + 1);
+    const std::size_t exponent_end = SkipDigits(ascii, exponent);
+    // An exponent without digits is not part of the number: "12e" gives 12 and leaves the "e".
+    if (exponent_end > exponent) {
+      // Streams know only e, so a D exponent is rewritten: "1.5D3" reads as 1500.
+      result.number += 'e';
+      result.number += ascii.substr(end + 1, exponent_end - end - 1);
+      result.length = exponent_end;
+    }
+  }
+  return result;
+}
+
+// Returns the value of a number found by ScanDecimal. The stream has the classic locale, because
+// strtod follows the locale of the process and stops at the point where that locale has a comma.
+double DecimalToDouble(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // On overflow a stream fails and stores the largest double; the number reads as an infinity
+  // instead. Some libraries also fail on underflow, where the stored value is already right.
+  if (in.fail() && std::fabs(value) > 1.0) {
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  }
+  return value;
+}
 
 // Returns the number in a whole text, or nothing when the text holds no number.
 bool ParseWholeNumber(StringView text, double& out) {
@@ -62,29 +126,10 @@
       out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
   }
-  // sign? digits* (. digits*)? ([eEdD] sign? digits+)?
-  std::size_t i = 0;
-  if (ascii[i] == '+' || ascii[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++digits;
-  if (i < ascii.size() && ascii[i] == '.') {
-    ++i;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++digits;
-  }
-  // At least one digit is needed before or after the point, so "." and "-" are rejected while ".5"
-  // and "5." are not.
-  if (digits == 0) return false;
-  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E' || ascii[i] == 'd' || ascii[i] == 'D')) {
-    // strtod knows only e, so a D exponent is rewritten: "1.5D3" reads as 1500.
-    ascii[i] = 'e';
-    ++i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != ascii.size()) return false;
-  out = std::strtod(ascii.c_str(), nullptr);
+  // The number must take up the whole text, so "12e" and "1.5x" are rejected.
+  const DecimalPrefix decimal = ScanDecimal(ascii);
+  if (decimal.number.empty() || decimal.length != ascii.size()) return false;
+  out = DecimalToDouble(decimal.number);
   return true;
 }
 
@@ -116,6 +161,17 @@
   }
 }
 
+// Returns the text of a number with at most the given count of significant digits, as printf's %G
+// writes it in the "C" locale.
+String GeneralText(double value, int significant_digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(significant_digits);
+  out << value;
+  return FromAscii(out.str());
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -159,16 +215,12 @@
 String BooleanText(bool value) { return value ? u"True" : u"False"; }
 
 String SingleText(float value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-  return FromAscii(buf);
+  return GeneralText(static_cast<double>(value), 7);
 }
 
 String DoubleText(double value) {
-  char buf[64];
   // Fifteen significant digits, so 0.1 prints as 0.1 rather than its full binary expansion.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  return FromAscii(buf);
+  return GeneralText(value, 15);
 }
 
 String CStr(const Variant& value) {
@@ -207,13 +259,13 @@
     if (c > 0x7F) break;
     ascii.push_back(static_cast<char>(c));
   }
-  std::size_t i = 0;
   if (ascii.size() >= 2 && ascii[0] == '&' && (ascii[1] == 'H' || ascii[1] == 'h')) {
     std::uint64_t v = 0;
     std::size_t n = 0;
     // At most eight hex digits are read and the rest ignored; "&HZ" gives 0, and four or fewer
     // digits read as an Integer, as in ParseWholeNumber.
-    for (i = 2; i < ascii.size() && std::isxdigit(static_cast<unsigned char>(ascii[i])) && n < 8; ++i, ++n) {
+    for (std::size_t i = 2;
+         i < ascii.size() && std::isxdigit(static_cast<unsigned char>(ascii[i])) && n < 8; ++i, ++n) {
       const char c = ascii[i];
       v = v * 16 + static_cast<std::uint64_t>(
                        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -222,29 +274,11 @@
     return n <= 4 ? static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)))
                   : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
   }
-  std::string num;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) num.push_back(ascii[i++]);
-  std::size_t digits = 0;
-  while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
-    num.push_back(ascii[i++]), ++digits;
-  if (i < ascii.size() && ascii[i] == '.') {
-    num.push_back(ascii[i++]);
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
-      num.push_back(ascii[i++]), ++digits;
-  }
+  // Whatever follows the number is ignored, so "12e" reads as 12 while "12d2" reads as 1200.
+  const DecimalPrefix decimal = ScanDecimal(ascii);
   // No digits means 0 rather than an error, for example "abc" or "-".
-  if (digits == 0) return 0.0;
-  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E' || ascii[i] == 'd' || ascii[i] == 'D')) {
-    std::string exp = "e";
-    std::size_t j = i + 1;
-    if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) exp.push_back(ascii[j++]);
-    std::size_t exp_digits = 0;
-    while (j < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[j])))
-      exp.push_back(ascii[j++]), ++exp_digits;
-    // An exponent without digits is dropped, so "12e" reads as 12 while "12d2" reads as 1200.
-    if (exp_digits > 0) num += exp;
-  }
-  return std::strtod(num.c_str(), nullptr);
+  if (decimal.number.empty()) return 0.0;
+  return DecimalToDouble(decimal.number);
 }
 
 }  // namespace plumeta
